When a construction on the triangle board finishes, the student sees the drawing but has no single place to read the whole solution. The sides and angles that were not typed in are not labelled on the board, and neither are the perimeter and the area.

Please let the student rest the pointer on the finished drawing and read all three sides, the three inner angles in degrees, the perimeter and the area, for every model. The values must belong to the triangle on the board: they disappear when the board is cleared and are absent while a new construction runs.

Two of the constructions end by writing the letter C, and all three then simply return. In DrawAngleSideAngle the last things put on the board are p.bText and the letter C. In DrawSideAngleSide it is the letter C alone, and in DrawSideSideSide it is two straight lines to C. At that point the triangle is completely determined, yet nothing tells the student its remaining measures.

The plan headers confirm the gap. AsaPlan carries label texts for AB and for the angles at A and B, SasPlan carries texts for AB, AC and the angle at A, and SssPlan carries no label texts at all. So the labels repeat typed data, and the solved values, such as the length of BC in a side-angle-side problem, have no label. The step texts may mention some of them, but that is a separate panel and I do not want to depend on its wording.

I could write more labels on the board, but that is the wrong place. The margin of the window is worked out for the labels that exist today, and six values plus perimeter and area would cover a small or flat figure. New text on the board would also alter the sequence of drawing operations, which PictureBox logs so that tests can read it. Control already offers setToolTipText, and DrawingBoard is a Control, so a tool tip shows the measures on request and leaves the drawing as it is.

The three plan types all derive from tricon::Plan, which holds AB, Cx and Cy. With A at (0, 0) and B at (AB, 0), those three numbers describe the triangle fully. One helper, measure, can therefore serve all models, and it reports on the triangle that is actually drawn. Copying the typed values from each plan would need three variants, because each plan has a different set of fields.

For the angles I prefer std::atan2 to tricon::arccos. The arccosine loses precision when its argument is close to 1 or -1, which is the case for very flat triangles, while atan2 on the height and the horizontal distance stays accurate. The angle at C comes from the cross product AB * height and the dot product of the two directions leaving C, which equals height * height - Cx * (AB - Cx). Each angle is then computed on its own, and none can turn slightly negative through a subtraction from 180.

The sign of Cy needs care. The largest angle the geometry allows is 360, so a side-angle-side triangle probably can point downwards with a negative Cy. The height is therefore taken as an absolute value, and the tool tip gives the inner angle. For AB = 5, an angle of 270 and AC = 5, C lies at about (0, -5). The tool tip then reads 90° at A, 45° at B and at C, BC = 7.071068 and an area of 12.5. The typed 270 is the turn from AB, not the inner angle, so the two numbers differ on purpose.

An angle of 180 gives a flat figure, where the sine leaves a remainder of about 1.2E-16 instead of 0. Printed as it is, that would produce an absurd area in exponent form. I set a height smaller than 1e-12 times AC to 0. This cannot swallow a real triangle, because the smallest allowed angle of 0.01 degrees still gives a height of about 1.7e-4 times AC.

For the number format, bareText on a float writes at most seven significant digits, which suits lengths from 0.01 up to 1e6 better than a fixed number of decimals. A third side can be much shorter than 0.01, and four decimals would leave hardly anything of it. Angles have a known range, so I round them to four decimals in double before bareText. That also turns a computed 59.99999999999999 back into 60. Because each angle is rounded separately, their sum can differ from 180 in the last decimal, which I accept.

A plain example is side-side-side with AB = 3, AC = 4 and BC = 5. Today the construction ends with the two lines to C and the board has no tool tip. Afterwards C is at (0, 4), and the tool tip lists AB = 3, AC = 4, BC = 5, A = 90°, B = 53.1301°, C = 36.8699°, a perimeter of 12 and an area of 6.

The tool tip must also never describe a triangle that is gone. There are two places that call DrawingBoard.Cls: startWithSteps, and DrawSideSideSide itself. Emptying the text directly after each Cls ties it to the drawing. A refusal in startWithSteps returns before the Cls, so the old drawing keeps its values. In DrawSideSideSide a refusal marked afterClear shows its message on an emptied board, and the tool tip is empty by then too.

Setting the text comes last in each construction, after every stopping() check. A construction that is stopped halfway returns earlier, so it leaves no measures beside an unfinished figure. A fresh load needs nothing extra, since Control goes back to its design values when the window loads and the board's design gives no tool tip.

A test should run each model with the time scale of Pacer set to 0 and compare ToolTipText of DrawingBoard with the expected lines, using the 3-4-5 triangle and the 270 degree case. It should also check that the text is empty after an afterClear refusal and unchanged after a refusal that keeps the old drawing. Finally, it should confirm that ops() holds no new entries, because the drawing calls stay as they are.

@@ -5,6 +5,8 @@
  * each and end with DrawDelay, whose pause is where a request to close can come in. After a loop
  * the construction asks stopping() and returns early if it has to. A close during the drawing is
  * held back until the construction has returned.
+ * A construction that runs to its end leaves the measures of the triangle as the board's tool tip;
+ * clearing the board takes them away again.
  */
 #include "windows/plotting/frmTricon.h"
 
@@ -40,6 +42,61 @@
     {"Side", "Angle", "Side"},
     {"Side", "Side", "Side"},
 };
+
+// The measures of a finished triangle, whichever model it was built from.
+struct Measures {
+    double AB = 0, AC = 0, BC = 0;
+    double A = 0, B = 0, C = 0; // the inner angles in radians, from 0 to pi
+    double area = 0;
+    double perimeter() const { return AB + AC + BC; }
+};
+
+// Works from the corners A (0, 0), B (AB, 0) and C, which every plan has, so the result belongs to
+// the triangle that is drawn.
+Measures measure(const tricon::Plan& plan) {
+    Measures m;
+    m.AB = plan.AB;
+    m.AC = std::hypot(plan.Cx, plan.Cy);
+    // C may lie below AB; the inner angles and the area are the same on either side.
+    double height = std::abs(plan.Cy);
+    // The sine of 180 degrees is not quite 0 in double; a flat figure gets a height of 0.
+    if (height < 1e-12 * m.AC) height = 0;
+    // From the foot of the height to B; negative when the foot lies beyond B.
+    const double rest = plan.AB - plan.Cx;
+    m.BC = std::hypot(rest, height);
+    m.A = std::atan2(height, plan.Cx);
+    m.B = std::atan2(height, rest);
+    // The cross and the dot product of the directions from C to A and to B.
+    m.C = std::atan2(plan.AB * height, height * height - plan.Cx * rest);
+    m.area = plan.AB * height / 2;
+    return m;
+}
+
+// The text of a single has at most seven digits, enough for reading at any size of triangle.
+QString sizeText(double x) {
+    return kestrova::bareText(float(x));
+}
+
+// Radians as degrees with up to four decimals and the degree sign.
+QString angleText(double angle) {
+    return kestrova::bareText(kestrova::roundTo(angle * 180 / tricon::pi(), 4)) + QChar(0x00B0);
+}
+
+// One measure a line, for the tool tip of the board.
+QString measuresText(const tricon::Plan& plan) {
+    const Measures m = measure(plan);
+    const QStringList lines{
+        QStringLiteral("AB = ") + sizeText(m.AB),
+        QStringLiteral("AC = ") + sizeText(m.AC),
+        QStringLiteral("BC = ") + sizeText(m.BC),
+        QStringLiteral("Angle A = ") + angleText(m.A),
+        QStringLiteral("Angle B = ") + angleText(m.B),
+        QStringLiteral("Angle C = ") + angleText(m.C),
+        QStringLiteral("Perimeter = ") + sizeText(m.perimeter()),
+        QStringLiteral("Area = ") + sizeText(m.area),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -284,6 +341,8 @@
         return false;
     }
     DrawingBoard.Cls();
+    // The measures of the old drawing go with it; a refused run above keeps both.
+    DrawingBoard.setToolTipText(QString());
     startBoard(plan);
     writeA();
     return true;
@@ -363,6 +422,7 @@
     const double u = (180 - p.Bprime) / 2 + p.Bprime;
     WriteLabel(AB + 0.18 * BC * cosd(u), 0.18 * BC * sind(u), p.bText);
     writeC(Cx, Cy);
+    board.setToolTipText(measuresText(p));
 }
 
 void frmTriconForm::DrawSideAngleSide() {
@@ -401,6 +461,7 @@
     });
     if (stopping()) return;
     writeC(Cx, Cy);
+    board.setToolTipText(measuresText(p));
 }
 
 void frmTriconForm::DrawSideSideSide() {
@@ -413,6 +474,8 @@
         return;
     }
     DrawingBoard.Cls();
+    // Emptied before the message too, as no triangle is left for the measures to describe.
+    DrawingBoard.setToolTipText(QString());
     if (p.refusal) {
         ui::MsgBox(p.refusal->text, p.refusal->icon);
         return;
@@ -455,4 +518,5 @@
     // end slightly beside it.
     board.Line(0, 0, Cx, Cy);
     board.Line(AB, 0, Cx, Cy);
-}
+    board.setToolTipText(measuresText(p));
+}
